The staging fetch tests pin only some of the ways a catalogue file is refused. A body that passes the size cap without announcing its length, a missing file, a redirect where only one request is allowed, a malformed expected digest and a body that breaks off midway all go untested. So do two fetches that must succeed: a file of exactly the permitted size, and one behind a redirect to an allowed host. Please cover these cases. Check also how many requests each refused fetch in the table sends, since some refusals must come before any traffic.

The table of refused fetches has four rows today: a wrong digest, a redirect to a host outside the allow-list, a body whose announced length is above the cap, and a conflict on an already staged target. Each row checks the exact error text and then checks that the staging folder still holds just the one verified file. That is a good shape, but it reaches only part of what a fetch can answer.

The size cap shows the gap best. `/big.jar` is served as a plain text response of 1025 bytes against a `max_bytes` of 1024, and the expected text is "La respuesta supera el tamaño máximo permitido.", the wording for an announced length. The catalogue texts have a second wording, "La respuesta excedió el límite máximo de bytes.", for a body that grows past the cap while it streams. If the client stopped counting received bytes, the present rows would all still pass, because the only oversized body is refused at its head.

The fixture server can send a chunked body with no `Content-Length`, so I serve the same 1025 bytes that way as `/grown.jar`, in pieces of 512. No length is announced, so the refusal has to come from the bytes themselves. By then some of the body has probably reached the temporary file, which makes the existing folder check more demanding for this row than for `/big.jar`.

Two rows cover failed statuses. `/missing.jar` has no route, and the server answers 404 to anything unmatched, so the text is "El servidor remoto devolvió HTTP 404 Not Found". The other row requests `/away.jar` with the helper's default of one request. In that mode a redirect is a failed status and not an address to judge, so the text becomes "El servidor remoto devolvió HTTP 302 Found". The existing row passes 3 as `max_requests` and gets "Origen remoto no autorizado: evil.example" for the same route. Having both pins the difference between the two modes.

The malformed digest row passes "abc" as the expected SHA-1, which is not a digest of that algorithm. The documented behaviour is a refusal before any request, with "Hash SHA-1 esperado inválido.". The text alone would not prove the "before any request" half, because a fetch could download the file first and complain afterwards. That is why the table also needs to say how many requests each row sends.

For that I give the table a `requests` column and compare it with the growth of `server_.request_count()` around the `stage_fetched` call. The malformed digest expects 0 and every other row expects 1, including the redirect that is allowed three requests, because its target is refused before it is asked for. The server also offers `clear_requests()`, which would make the arithmetic simpler. However, the test ends by looking through all recorded requests for `evil.example`, and clearing between rows would reduce that check to the last row. Taking the difference leaves it whole.

A body that breaks off gets its own test, because its text ends in a cause that depends on how the connection failed. The table compares whole texts, and I do not want to loosen that comparison for one row. The new test checks the prefix "Error leyendo respuesta: " and leaves the cause open. `/cut.jar` declares 100 bytes but sends only "good bytes", which is 10, and then closes.

I deliberately expect the digest of those same 10 bytes in that test. With any other digest, a fetch that treated the early close as a normal end would still be refused, only for the wrong reason. With the matching digest, the announced length is the only thing that shows the file is incomplete. Nothing has been staged before it in that test, so both `files()` and the folder itself must be empty afterwards.

The refusals also need a counterpart, since a cap that refused a file of exactly 1024 bytes would pass every row. A second new test fetches `/full.jar` at exactly the cap and then `/moved.jar`, whose `Location` is the relative `/good.jar`, with two requests allowed. Both must be staged with the right contents, the folder must hold two files, and the server must have seen three requests: one for the full file and two for the redirected one. The relative location also exercises reading it against the address that answered, and it stays on the one allowed host.

Now that several bodies depend on the cap, a bare 1024 in the helper with 1025 repeated elsewhere would drift apart easily. I name it `kMaxBytes` and build the bodies from `kMaxBytes` and `kMaxBytes + 1`, so changing the cap moves the boundary cases with it. The opening comment speaks only of the digest, so I widen it to the whole body and the cap as well.

I leave two neighbouring cases alone. When a redirect chain runs past its request limit, the catalogue texts have no wording of their own and fall back to the general network error with a cause I would have to guess. The staging limits on total bytes and file count likewise have texts that would need checking first, and they concern the staging folder more than the fetch. Everything I do assert follows from the documented behaviour of the fetch and the catalogue texts, so the product code should not need to change.

@@ -1,5 +1,6 @@
 // Content files fetched straight into the staging folder from the loopback CDN: a file is kept
-// only once its digest held, and a refused fetch leaves nothing behind in the folder.
+// only once its body arrived whole, within the cap and with its digest, and a refused fetch leaves
+// nothing behind in the folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 
 constexpr const char* kCdn = "cdn.modrinth.com";
 constexpr std::array<std::string_view, 1> kCdnHosts = {kCdn};
+constexpr std::size_t kMaxBytes = 1024;  // the size cap of every fetch here
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,7 +47,7 @@
   security::Fetch fetch(const std::string& path, const std::string& sha1, int max_requests = 1) const {
     return security::Fetch{.url = test::HttpsFixtureServer::url(kCdn, path),
                            .allowed_hosts = kCdnHosts,
-                           .max_bytes = 1024,
+                           .max_bytes = kMaxBytes,
                            .digest = security::ExpectedDigest{security::Hasher::Algorithm::Sha1, sha1},
                            .max_requests = max_requests,
                            .label = path,
@@ -62,7 +64,8 @@
   server_.add("/good.jar", test::FixtureResponse::text("good bytes"), "", kCdn);
   server_.add("/tampered.jar", test::FixtureResponse::text("other bytes"), "", kCdn);
   server_.add_redirect("/away.jar", 302, "https://evil.example/good.jar");
-  server_.add("/big.jar", test::FixtureResponse::text(std::string(1025, 'b')), "", kCdn);
+  server_.add("/big.jar", test::FixtureResponse::text(std::string(kMaxBytes + 1, 'b')), "", kCdn);
+  server_.add_chunked("/grown.jar", std::string(kMaxBytes + 1, 'b'), 512);
   const std::string good = security::sha1_hex("good bytes");
 
   auto staging = ContentStaging::create(data_.path());
@@ -73,19 +76,29 @@
     const char* target;
     security::Fetch fetch;
     const char* answer;
+    std::size_t requests;  // how many the fetch sends before it is refused
   } refused[] = {
-      {"mods/t.jar", fetch("/tampered.jar", good), "Verificación de integridad SHA-1 fallida."},
+      {"mods/t.jar", fetch("/tampered.jar", good), "Verificación de integridad SHA-1 fallida.", 1},
       // Redirects are followed only within the hosts of the fetch.
-      {"mods/a.jar", fetch("/away.jar", good, 3), "Origen remoto no autorizado: evil.example"},
-      {"mods/b.jar", fetch("/big.jar", good), "La respuesta supera el tamaño máximo permitido."},
+      {"mods/a.jar", fetch("/away.jar", good, 3), "Origen remoto no autorizado: evil.example", 1},
+      // With a single request allowed, a redirect is a failed status like any other.
+      {"mods/o.jar", fetch("/away.jar", good), "El servidor remoto devolvió HTTP 302 Found", 1},
+      {"mods/m.jar", fetch("/missing.jar", good), "El servidor remoto devolvió HTTP 404 Not Found", 1},
+      {"mods/b.jar", fetch("/big.jar", good), "La respuesta supera el tamaño máximo permitido.", 1},
+      // Without an announced length the cap is judged on the bytes that arrive.
+      {"mods/g.jar", fetch("/grown.jar", good), "La respuesta excedió el límite máximo de bytes.", 1},
+      // What is no SHA-1 at all is refused before anything is asked for.
+      {"mods/h.jar", fetch("/good.jar", "abc"), "Hash SHA-1 esperado inválido.", 0},
       // The same target with other bytes is a conflict, judged on the verified file.
       {"mods/good.jar", fetch("/tampered.jar", security::sha1_hex("other bytes")),
-       "Conflicto de destino en mods/good.jar"},
+       "Conflicto de destino en mods/good.jar", 1},
   };
   for (const auto& tc : refused) {
+    const std::size_t before = server_.request_count();
     auto r = staging->stage_fetched(tc.target, *client_, tc.fetch);
     ASSERT_FALSE(r.ok()) << tc.target;
     EXPECT_EQ(r.error(), tc.answer);
+    EXPECT_EQ(server_.request_count() - before, tc.requests) << tc.target;
     // Neither a temporary file nor a refused file stays beside the one verified file.
     ASSERT_EQ(staging->files().size(), 1u);
     EXPECT_EQ(names_in(staging->folder()),
@@ -95,6 +108,40 @@
   for (const auto& request : server_.requests()) EXPECT_NE(request.host, "evil.example");
 }
 
+TEST_F(StagingFetch, ABodyThatBreaksOffIsRefusedEvenWithTheExpectedDigest) {
+  // The bytes that do arrive have the digest; only the announced length tells that more were due.
+  server_.add_false_length("/cut.jar", 100, "good bytes");
+
+  auto staging = ContentStaging::create(data_.path());
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  auto r = staging->stage_fetched("mods/cut.jar", *client_, fetch("/cut.jar", security::sha1_hex("good bytes")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("Error leyendo respuesta: ")) << r.error();
+  EXPECT_TRUE(staging->files().empty());
+  EXPECT_TRUE(names_in(staging->folder()).empty());
+}
+
+TEST_F(StagingFetch, FilesAtTheCapAndBehindAnAllowedRedirectAreKept) {
+  const std::string full(kMaxBytes, 'f');
+  server_.add("/full.jar", test::FixtureResponse::text(full), "", kCdn);
+  server_.add("/good.jar", test::FixtureResponse::text("good bytes"), "", kCdn);
+  server_.add_redirect("/moved.jar", 302, "/good.jar");
+
+  auto staging = ContentStaging::create(data_.path());
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  auto at_cap = staging->stage_fetched("mods/full.jar", *client_, fetch("/full.jar", security::sha1_hex(full)));
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+  auto moved =
+      staging->stage_fetched("mods/moved.jar", *client_, fetch("/moved.jar", security::sha1_hex("good bytes"), 2));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+
+  ASSERT_EQ(staging->files().size(), 2u);
+  EXPECT_EQ(names_in(staging->folder()).size(), 2u);
+  EXPECT_EQ(slurp(staging->files().at("mods/full.jar")), full);
+  EXPECT_EQ(slurp(staging->files().at("mods/moved.jar")), "good bytes");
+  EXPECT_EQ(server_.request_count(), 3u);  // one for the full file, two for the moved one
+}
+
 }  // namespace
 
 }  // namespace staging_fetch_test
